In the blocked list, a name too long for the space between the avatar and the unblock button is cut with an ellipsis, and the row offers no way to read the rest. Two people whose long names start alike can look the same. Resting the mouse on the text of such a row should show the full name as a tooltip. Names that fit should get no such tooltip.

In paint() the name gets whatever width is left between the avatar and the button, and elidedText() with Qt::ElideRight cuts it to that width. The button is 32 pixels wider than its translated label, so a longer label leaves less room for the name. Once the name is cut, the row gives no access to the full string, although NameRole still holds it. That matters here because the user picks whom to unblock by that name.

The usual hook would be helpEvent() on the delegate, but overriding it needs a declaration in the class header, and I want to keep this inside the implementation file. Answering ToolTipRole in the model is the other candidate. However, the model knows neither the row's width nor the font, so it would have to offer the tooltip for short names too. A small QObject that filters the viewport's events can do it locally. The constructor already receives the view, and a filter installed there runs before the filter the view installed on its viewport earlier. Making it a child of the delegate settles its lifetime.

The tooltip must appear exactly when the painted name is cut, so painting and the hover test have to share their measurements. I therefore move the text column, the name font and the elision into file-local helpers that both use. The column starts at the row's left edge plus 12, plus the avatar's diameter of 36, plus another 12. That is the same position as the present int(circle.right()) + 12, so painting should not shift. Take a row starting at x = 0 with the button at x = 205: left is 60 and width is 133 under both versions. A name 200 pixels wide is drawn with an ellipsis today and hovering reveals nothing from this delegate; afterwards the drawing is the same and the tooltip carries the whole name. A name 100 pixels wide is drawn whole, and its tooltip event passes through as before.

Several cases need care. Below the last row indexAt() returns an invalid index, which has to be checked before any geometry, because QRect::contains() also accepts points in a rectangle of negative width. Over the avatar or the button the event goes on to the view untouched. QToolTip guesses whether its text is rich text, so a name containing angle brackets or an ampersand could be displayed wrongly. Escaping the name and wrapping it in a qt tag makes it appear as typed, and also lets a very long name wrap. Passing the column as the tooltip's rectangle hides the tooltip when the mouse leaves the text.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name and expect QToolTip::text() to contain it. It should do the same over a short name and over the button of a long-named row, and expect no name there. A name such as "A <b> & C" is worth a case for the escaping. The existing checks that locate the button through buttonRect() are unaffected, since that function keeps its result.

@@ -15,18 +15,65 @@
 #include "theme/app_theme.h"
 #include "theme/fonts.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QToolTip>
 
 namespace community {
+
+namespace {
+
+QFont rowNameFont() { return theme::uiFont(15, QFont::DemiBold); }
+
+// The name as the row shows it: cut with an ellipsis when it is wider than width.
+QString shownName(const QString& name, int width) {
+    return QFontMetrics(rowNameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The part of the row between the avatar and the button, over the row's full height.
+QRect textColumn(const QRect& row) {
+    const int left = row.left() + 12 + 2 * CommunityBlockedDelegate::avatarRadius + 12;
+    return QRect(left, row.top(), CommunityBlockedDelegate::buttonRect(row).left() - 12 - left, row.height());
+}
+
+// Shows the whole name as a tooltip over the text of a row that had to cut it. Any other tooltip
+// event goes on to the view.
+class CutNameTip : public QObject {
+public:
+    CutNameTip(QAbstractItemView* view, QObject* parent) : QObject(parent), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QRect column = textColumn(view_->visualRect(index));
+        const QString name = index.data(CommunityBlockedModel::NameRole).toString();
+        if (!column.contains(help->pos()) || shownName(name, column.width()) == name) return false;
+        // Escaped inside a tag, so that a name with "<" or "&" in it is shown as it is written.
+        const QString text = QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), column);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+}  // namespace
 
 // The size passed for the images is 72, twice the circle's diameter of 36. An arriving picture
 // repaints the whole viewport, whichever row it belongs to.
 CommunityBlockedDelegate::CommunityBlockedDelegate(Clock& clock, QAbstractItemView* view)
     : QStyledItemDelegate(view), images_(new RemoteImages(clock, 2 * avatarRadius * 2, this)) {
     connect(images_, &RemoteImages::arrived, view, [view](const QString&) { view->viewport()->update(); });
+    new CutNameTip(view, this);
 }
 
 // The height is fixed at 64 whatever the row holds, which the page's uniform item sizes depend on.
@@ -58,9 +105,10 @@
     paintCommunityAvatar(p, circle, url.isEmpty() ? QImage() : images_->image(url), model->at(index.row()).name);
 
     const QRect button = buttonRect(r);
-    const int left = int(circle.right()) + 12;
-    const int width = button.left() - 12 - left;
-    const QFont nameFont = theme::uiFont(15, QFont::DemiBold);
+    const QRect column = textColumn(r);
+    const int left = column.left();
+    const int width = column.width();
+    const QFont nameFont = rowNameFont();
     const QFont small = theme::uiFont(12);
     const QVariant date = index.data(CommunityBlockedModel::DateRole);
     const int nameLine = QFontMetrics(nameFont).height();
@@ -71,7 +119,7 @@
     p->setFont(nameFont);
     p->setPen(theme.onSurface);
     p->drawText(QRect(left, y, width, nameLine), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(name.toString(), Qt::ElideRight, width));
+                shownName(name.toString(), width));
     if (date.isValid()) {
         p->setFont(small);
         p->setPen(theme.secondaryText);
